The vertex chain tests check a record cut short at only a few chosen lengths. A cut inside the property block, one byte before the end of the extras, or inside a record that follows a whole one goes untested. A reader that acts on a partly read chain could therefore slip through. We want these records tested at every length from one byte up to one short of the whole, for point sets and for polylines. The tests should also show that an earlier whole record keeps its kernel calls, and that a cut record's points never turn up in a later run.

The present test for short records uses a handful of hand-picked inputs. Two of them shorten a built record: one drops the last byte of a two-point set, and the other keeps 20 of the 22 field bytes. A third has an extras field of 1 but carries only point data behind the fields. These are sensible choices, but they leave most of the places where a file can end untried.

The gap matters because a chain record is read in stages: the kind and property block, the fixed fields, the points, and then the extras when their field is positive. The kernel must hear about the chain only once all of those stages are in. A reader that creates the drawable after the points and only then finds the extras one byte short would break that rule. The closest case today leaves 16 of the 48 extras bytes in place, so it does not try that last boundary.

Take the polyline with two points and extras, which has 12 + 22 + 32 + 48 = 114 bytes. Under the present lines it runs whole, twice with an unknown record behind it, once asking for one record and once for two, and no shorter version of it is tried. Under the new lines it also runs at every length from 1 to 113, and each of those runs must report an incomplete stream and leave the trace as long as it was.

I prefer a sweep over all lengths to a longer list of chosen cuts. A list depends on somebody knowing where the reader changes from one stage to the next, and it goes stale when those stages move. A sweep needs no such knowledge, and the inputs are so small that it stays cheap: the largest record in the size table needs 113 short runs.

The two existing shortened cases each build their input in an inline lambda that modifies the byte vector. I replace both with `cut_to`, which returns the first `size` bytes of a record. The inputs stay the same: 12 + 22 + 31 is 65 bytes, exactly one less than the 66-byte point set, and 12 + 20 still leaves two field bytes missing. Writing the size as a sum also shows which part of the record is incomplete.

The sweep itself belongs in the fixture, because it needs the trace. `expect_every_cut_creates_nothing` compares the trace length before and after each run instead of requiring an empty trace. That lets it run in the middle of a test that has already created drawables. The size test is such a place: its closing checks expect two point sets and four polylines, and those totals still hold because a cut run adds no call.

Sweeping inside the size table also covers the counts of -3 and 0. Those records create nothing even when they are whole, so the trace says little about them, but the completion flag still does. A reader that returned early on such a count without reading the remaining fields would wrongly report a cut record as complete.

A record with a bare property block never ends inside a layer, colour or extrusion value. I therefore add a test whose records carry all three. The layer and colour take 2 bytes each and the three extrusion components take 9 bytes each, so the header grows from 12 to 43 bytes. The point set and the polyline without extras then have 97 bytes, and the polyline with extras has 145. The test checks these sizes first, so that a mistake in the builder does not quietly move the cuts.

After each sweep that test runs the whole record once and expects it to complete. Without this, a reader that refused every such record would pass the sweep for the wrong reason. The final counts of one point set and two polylines confirm that the whole records, and only those, reached the kernel.

A cut must not harm what came before it either. The test for this puts a whole polyline with layer 0 and colour 3 in front, then appends the first bytes of a second record, from no bytes at all to one short of the whole. Two records are asked for, so the run is always incomplete. The trace must still hold five calls: the creation, two positions, the colour lookup and the properties. The second record is a closed point set in one case and a polyline with extras in the other.

Leftover points are the remaining concern. The present buffer test puts a short record behind a longer whole one and checks that the closing point comes from the second record. It does not say what happens when the longer record fails part way, with some of its points perhaps already copied. The new test cuts a closed four-point set at every length and then runs a one-point closed set and a two-point polyline. The positions must be (9, 8) twice for the set, and (5, 6) and (7, 8) for the polyline, with nothing from the cut record.

I also add four fixed cases to the table of short records. Two have a count of 3 with only two points, once as a point set and once as a polyline with an extras field of -1. One is the polyline whose extras lack their last byte, at 113 bytes. The last has a count of 2, the closing flag and a single point. It states that closing a set repeats a point that was read and never stands in for one that is missing. These are not cuts of a record already in the sweep at fault-revealing places so much as clear, named failures for a person to read.

I leave the stop position of a cut run unchecked. A failed read in `RecordReader` moves nothing, but the reads before it may have moved the cursor, so the final position depends on how the chain reader groups its reads. Pinning it would tie the tests to that grouping. The completion flag and the kernel calls are what a loader depends on. For the same reason the single-record sweep starts at one byte, since an empty buffer says nothing about this record kind.

Only the tests change, and I expect them to pass with the reader as it stands. The existing short cases already require an incomplete run and an empty trace, and the cursor keeps its first error for all later reads. The chain reader probably checks that error once before it creates anything, which is exactly the behaviour the sweeps hold in place. The comment at the top and the one on the short-record table have to describe the wider coverage too.

@@ -5,7 +5,8 @@
  * and properties. chain() lays out 22 bytes of fields, 16 bytes per point and, when asked, 24
  * bytes of extras per point, inside a 12-byte entity header. The tests cover exact consumption,
  * the closing flag, mirroring, refused calls, a point buffer shared across records, and records
- * too short for their count.
+ * too short for their count. Records are also cut at every length below the whole one: alone,
+ * behind a whole record, and ahead of a run that reads whole records.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
   return entity(28, props, payload);
 }
 
+// The first `size` bytes of a record, as a file that ends inside it holds them.
+Bytes cut_to(const Bytes& record, std::size_t size) {
+  Bytes b = record;
+  b.data().resize(size);
+  return b;
+}
+
 class VertexChainRecord : public DrawingTest {
  protected:
   // The (index, x, y, z) of every position of the named set call.
@@ -40,6 +48,17 @@
     // follow it.
     for (const json& op : ops(op_name)) out.push_back({op["args"][1], op["args"][2], op["args"][3], op["args"][4]});
     return out;
+  }
+
+  // Runs the record cut to every length from one byte to one short of the whole. No such run may
+  // complete or call the kernel; calls already in the trace stay out of the comparison.
+  void expect_every_cut_creates_nothing(const Bytes& record) {
+    for (std::size_t size = 1; size < record.size(); ++size) {
+      SCOPED_TRACE(size);
+      const std::size_t calls = trace.size();
+      EXPECT_FALSE(run_stream(cut_to(record, size), 1).complete);
+      EXPECT_EQ(trace.size(), calls);
+    }
   }
 };
 
@@ -67,8 +86,10 @@
     EXPECT_TRUE(one.complete);
     EXPECT_EQ(one.position, static_cast<int32_t>(c.record.size()));
     EXPECT_TRUE(run_stream(stream, 2).complete);
-  }
-  // Each case ran twice: one point set and two polylines each time.
+    // One byte less is never enough, also for the counts that create nothing.
+    expect_every_cut_creates_nothing(c.record);
+  }
+  // Each case ran whole twice: one point set and two polylines each time. The cut runs add none.
   EXPECT_EQ(ops("api_kt_create_lines").size(), 2u);
   EXPECT_EQ(ops("api_kt_create_polyline").size(), 4u);
 }
@@ -165,6 +186,25 @@
   EXPECT_EQ(positions("api_kt_set_ptset_pos"), json::parse("[[0,1,1,0],[1,2,2,0],[2,3,3,0],[0,9,8,0],[1,9,8,0]]"));
 }
 
+TEST_F(VertexChainRecord, CutRecordLeavesNoPointsForTheNextRun) {
+  // Wherever the four-point set ends, the shorter records of the next run show their own points
+  // alone, the closing point included.
+  const Bytes longer = chain(4, 0x200, 0, {{1, 1}, {2, 2}, {3, 3}, {4, 4}});
+  Bytes next = chain(1, 0x200, 0, {{9, 8}});
+  next.append(chain(2, 0, -1, {{5, 6}, {7, 8}}));
+  for (std::size_t size = 1; size < longer.size(); ++size) {
+    SCOPED_TRACE(size);
+    trace.clear();
+    EXPECT_FALSE(run_stream(cut_to(longer, size), 1).complete);
+    EXPECT_TRUE(run_stream(next, 2).complete);
+    const auto created = ops("api_kt_create_lines");
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0]["args"], json::parse("[2]"));
+    EXPECT_EQ(positions("api_kt_set_ptset_pos"), json::parse("[[0,9,8,0],[1,9,8,0]]"));
+    EXPECT_EQ(positions("api_kt_set_pline_pos"), json::parse("[[0,5,6,0],[1,7,8,0]]"));
+  }
+}
+
 TEST_F(VertexChainRecord, CountsThatCannotFitAndRecordsCutShortCreateNothing) {
   const struct {
     const char* what;
@@ -174,11 +214,17 @@
       {"N = 0x7FFFFFFF, W > 0", chain(0x7FFFFFFF, 0, 1, {{1, 2}}, true)},
       // 16·N bytes are there, but not the 24·N extras behind them.
       {"points without their extras", chain(2, 0, 1, {{1, 2}, {3, 4}, {5, 6}})},
-      {"last point cut short", [] { Bytes b = chain(2, 0, 0, {{1, 2}, {3, 4}}); b.data().pop_back(); return b; }()},
-      {"fields cut short", [] { Bytes b = chain(2, 0, 0, {}); b.data().resize(12 + 20); return b; }()},
+      {"last extras byte missing", cut_to(chain(2, 0, 1, {{1, 2}, {3, 4}}, true), 12 + 22 + 32 + 47)},
+      {"one point fewer than N", chain(3, 0, 0, {{1, 2}, {3, 4}})},
+      {"one point fewer than N, W < 0", chain(3, 0, -1, {{1, 2}, {3, 4}})},
+      // The closing flag repeats a point that was read; it does not stand in for a missing one.
+      {"closed, one point fewer than N", chain(2, 0x200, 0, {{1, 2}})},
+      {"last point cut short", cut_to(chain(2, 0, 0, {{1, 2}, {3, 4}}), 12 + 22 + 31)},
+      {"fields cut short", cut_to(chain(2, 0, 0, {}), 12 + 20)},
   };
   // Each record asks for more bytes than it holds: 0x7FFFFFFF points; two points of 16 bytes
-  // without the 24-byte extras behind them; a point one byte short; or 20 of the 22 field bytes.
+  // without all of the 24-byte extras behind them; one point more than there are; a point one byte
+  // short; or 20 of the 22 field bytes.
   // None completes, and no kernel call is made for any of them.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,4 +233,53 @@
   EXPECT_TRUE(trace.empty());
 }
 
+TEST_F(VertexChainRecord, CutsInARecordWithPropertiesCreateNothing) {
+  // Layer and colour take 2 bytes each and the extrusion 9 per component, so the header has
+  // 12 + 4 + 27 = 43 bytes and some of the cuts fall inside each of these values.
+  const PropsBlock props = PropsBlock().layer(0).color(3).mirrored();
+  const struct {
+    const char* what;
+    Bytes record;
+    std::size_t size;
+  } cases[] = {
+      {"closed point set", chain(2, 0x200, 0, {{1, 2}, {3, 4}}, false, props), 43 + 22 + 32},
+      {"polyline, W < 0", chain(2, 0, -1, {{1, 2}, {3, 4}}, false, props), 43 + 22 + 32},
+      {"polyline, W > 0", chain(2, 0, 1, {{1, 2}, {3, 4}}, true, props), 43 + 22 + 32 + 48},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.record.size(), c.size);
+    expect_every_cut_creates_nothing(c.record);
+    // The same record is read when its last byte is there.
+    EXPECT_TRUE(run_stream(c.record, 1).complete);
+  }
+  EXPECT_EQ(ops("api_kt_create_lines").size(), 1u);
+  EXPECT_EQ(ops("api_kt_create_polyline").size(), 2u);
+}
+
+TEST_F(VertexChainRecord, WholeRecordBeforeACutOneKeepsItsCalls) {
+  const Bytes first = chain(2, 0, -1, {{1, 2}, {3, 4}}, false, PropsBlock().layer(0).color(3));
+  const struct {
+    const char* what;
+    Bytes second;
+  } cases[] = {
+      {"closed point set", chain(2, 0x200, 0, {{5, 6}, {7, 8}})},
+      {"polyline with extras", chain(2, 0, 1, {{5, 6}, {7, 8}}, true)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Size 0 leaves the second record out altogether, though the stream announces two.
+    for (std::size_t size = 0; size < c.second.size(); ++size) {
+      SCOPED_TRACE(size);
+      trace.clear();
+      Bytes stream = first;
+      stream.append(cut_to(c.second, size));
+      EXPECT_FALSE(run_stream(stream, 2).complete);
+      // Creation, two positions, colour lookup and properties, all of the first record.
+      EXPECT_EQ(trace.size(), 5u);
+      EXPECT_EQ(positions("api_kt_set_pline_pos"), json::parse("[[0,1,2,0],[1,3,4,0]]"));
+    }
+  }
+}
+
 }  // namespace
